The detector benchmark tells us how fast the folder watcher gets through a flood of files, how it takes queue overflows and what a large tree costs. It says nothing about how long a single new file waits on an idle watcher before its event is filed, which is what someone saving one file notices. Please measure that delay, with and without the status database and the report. Each round should compare it with a bare inotify reader and print ratios, medians and 99th percentiles. VELM_BENCH_DELAYS should set the files per round, 200 by default.

The figures this benchmark has for the watcher's speed are rates. BareLoop returns Seconds(start, end) for a whole round, and PrintRatios turns such times into events per second, for instance with 3 * full_files events on the full path. A rate over thousands of files says how well the work batches. It does not say how long one event takes when nothing else is going on, because a reader that wakes late but reads in large batches can still show a good rate.

The delay of one file needs a different experiment. The reader must be asleep when the file appears, a single file must be made, and the clock must stop as soon as the reader has dealt with it. I repeat that many times per round and look at the distribution, since a mean would hide the occasional slow wake-up. Delays does this for both sides, so the yardstick and the watcher go through the same loop and differ only in the counter they pass in.

How the file is made matters. The throughput files cost three kernel events each, because they are created, written and closed. I know from the change source that a modification is held for kHoldMs, 20 ms, and that whatever follows a held notice is held with it. Samples made that way would therefore run into the previous file's hold unless they were spaced far apart. Calling mknod with S_IFREG makes an empty regular file without opening it, so the kernel reports one creation and nothing is held back.

With that settled, a pause of 2 ms before each sample is enough to let the reader go back to its wait. At the default of 200 files and 5 rounds, the three kinds together make 3000 samples, so the pauses alone come to about 6 seconds. That is acceptable for a benchmark run by hand. VELM_BENCH_DELAYS raises or lowers the number for anyone who wants a steadier tail or a quicker run.

The next question is how to notice the end of a sample on our side. Sleeping between looks at the pending count would spoil the figure: with a sleep of 200 microseconds, an event filed after 50 microseconds would be recorded as 200 or more. Asking for the pending count in a tight loop is no better, because that call takes the event manager's lock, which the push being timed needs too.

The event manager already offers what I need. WorkGeneration is a plain atomic load, and its value changes whenever an event is filed. Delays reads it just before the file is made and spins until it differs, so the wait takes no lock and adds almost nothing to the result. The spin does occupy a core, and on a machine with a single CPU it would slow both sides, but the two would still be measured under the same conditions.

The yardstick needs some care to be fair. BareLoop reads on the thread that also keeps the time, while the watcher has a thread of its own that must be woken. A bare reader without that wake-up would make our ratio look worse for a reason unrelated to our code. BareDelays therefore runs its reader on a separate thread that sleeps in poll and bumps an atomic after each successful read, and the timing thread spins on that atomic exactly as it spins on the generation.

Both bare readers should watch the same events, otherwise the two yardsticks drift apart when someone changes the mask. I move the mkdir, the inotify_init1 call and the inotify_add_watch call out of BareLoop into WatchFolder, with the same flags, and use it in both. BareLoop still makes its folder and sets up its watch before its event count and buffer, so the throughput yardstick measures what it measured before.

A sample can fail to end, for example when no inotify instance is left and the descriptor is -1. Waiting a full second for each of 200 files would then take more than three minutes per round. Delays ends the round at the first file that brings no news within a second and prints which one it was. Stopping there also prevents a late event from being credited to the next file, which would otherwise look impossibly fast.

The generation says that something was filed, not what. OurDelays therefore compares Watcher::Pending() with the number of samples once the round is over and prints a line when they differ, in the manner of the check at the end of Ours. Round starts each round in a fresh folder with nothing pending, so the expected count is simply the samples taken. With VELM_BENCH_DELAYS set to 0, both numbers should be 0, and PrintDelays prints nothing because it has no ratio.

For the output I considered passing the medians to PrintRatios, but it would print the inverse of a delay as a rate, which nobody wants to read. PrintDelays keeps the same ratio convention, yardstick time over our time, and prints the delays themselves in microseconds. Each round gives one ratio, the bare median over our median. If a round has a bare median of 20 microseconds and ours is 50, its ratio is 0.400.

The tail is taken over all rounds together, because 200 samples are few for a 99th percentile. Quantile sorts a copy and takes the element at q times the size, capped at the last one. For 200 samples the median is the element at index 100, and for the 1000 pooled samples of a default run the 99th percentile is the element at index 990. So ten samples lie at or beyond the printed value, and one stray interruption does not decide it.

Delay measures the watcher twice in each round, once after Seam and once after Full, and compares both with the same bare round. The difference between the two lines then shows what the status database and the report add to one file. How much of the status write falls inside the timed span depends on when the event manager announces the event relative to that write, which I still have to check. The comment at the top therefore says only that the time runs until the event manager announces the event.

There is no automatic test to extend here, since this program is run by hand and its timings depend on the machine. What is worth checking after the change is that a default run prints neither the missing-event line nor the line about a differing pending count, and that a small VELM_BENCH_DELAYS shows up in the heading. The new part runs between Throughput and Bursts with its own Watcher in its own work folder, so those two and Tree are called as they were.

@@ -6,6 +6,10 @@
 //   "seam": the file-status database left closed (every status write returns at once) and the
 //   "syncing_file" report replaced by nothing; "full": a real status database and a report per
 //   event to a local listener that reads and drops it;
+// - delay: files made one at a time while the reader sleeps, each an empty file made without
+//   opening it (one kernel event, so that the change source holds nothing back); the time runs
+//   from just before the making until a bare reader thread has read the event or the event
+//   manager announces ours, "seam" and "full" as above. A round's ratio is that of its medians;
 // - bursts: with the watcher paused, a burst below the kernel's queue limit (all files filed,
 //   no rescan), then one above it (one rescan, nothing of the burst filed, a folder made during
 //   it watched: files made there afterwards are all filed);
@@ -14,7 +18,8 @@
 // Ratios are yardstick time / our time (1.0: as fast), minimum, median and maximum.
 //
 // VELM_BENCH_ROUNDS overrides the number of rounds (5), VELM_BENCH_FILES the files of a seam
-// round (20,000), VELM_BENCH_FOLDERS the tree's size (100,000). The tree takes that many of the
+// round (20,000), VELM_BENCH_DELAYS the files of a delay round (200), VELM_BENCH_FOLDERS the
+// tree's size (100,000). The tree takes that many of the
 // user's inotify watches for a moment. Built in Release and run by hand:
 // build-release/bench/detector_bench.
 #include <fcntl.h>
@@ -72,13 +77,19 @@
     }
 }
 
-// The yardstick: one inotify watch on the folder and a read loop counting every event.
-double BareLoop(const std::string& dir, size_t files) {
+// Makes the folder and an inotify instance with one watch on it, as both yardsticks read it.
+int WatchFolder(const std::string& dir) {
     mkdir(dir.c_str(), 0700);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(fd, dir.c_str(),
                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                           IN_CLOSE_WRITE | IN_ATTRIB | IN_EXCL_UNLINK | IN_ONLYDIR);
+    return fd;
+}
+
+// The yardstick: one inotify watch on the folder and a read loop counting every event.
+double BareLoop(const std::string& dir, size_t files) {
+    int fd = WatchFolder(dir);
     const size_t want = 3 * files;
     size_t seen = 0;
     alignas(inotify_event) char buf[65536];
@@ -103,6 +114,54 @@
     close(fd);
     if (seen < want) printf("  bare loop saw %zu of %zu events\n", seen, want);
     return Seconds(start, end);
+}
+
+// Makes `samples` files one at a time, each after a pause that lets the reader go back to
+// sleep, and times each until `count` (what the reader has handled) changes. The wait spins: a
+// sleep would be longer than the delay. A file without news for a second ends the round.
+template <typename Count>
+std::vector<double> Delays(const std::string& dir, size_t samples, Count count) {
+    std::vector<double> delays;
+    for (size_t i = 0; i < samples; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string p = dir + "/f" + std::to_string(i);
+        const auto before = count();
+        const auto start = Clock::now();
+        mknod(p.c_str(), S_IFREG | 0644, 0);
+        auto now = start;
+        bool seen = false;
+        do {
+            seen = count() != before;
+            now = Clock::now();
+        } while (!seen && now - start < std::chrono::seconds(1));
+        if (!seen) {
+            printf("  no event for %s within a second\n", p.c_str());
+            break;
+        }
+        delays.push_back(Seconds(start, now));
+    }
+    return delays;
+}
+
+// The yardstick of the delay: a reader thread asleep in poll, so that both sides pay for one
+// wake-up.
+std::vector<double> BareDelays(const std::string& dir, size_t samples) {
+    const int fd = WatchFolder(dir);
+    std::atomic<size_t> reads{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        alignas(inotify_event) char buf[4096];
+        while (!stop.load()) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 100);
+            while (read(fd, buf, sizeof buf) > 0) reads.fetch_add(1);
+        }
+    });
+    std::vector<double> delays = Delays(dir, samples, [&] { return reads.load(); });
+    stop.store(true);
+    reader.join();
+    close(fd);
+    return delays;
 }
 
 int NoReport(const Event&) { return 0; }
@@ -204,6 +263,16 @@
     return Seconds(start, end);
 }
 
+std::vector<double> OurDelays(Watcher& w, const std::string& name, size_t samples) {
+    const std::string dir = w.Round(name);
+    std::vector<double> delays =
+        Delays(dir, samples, [] { return EventManager::getInstance().WorkGeneration(); });
+    const int got = Watcher::Pending();
+    if (got != static_cast<int>(delays.size()))
+        printf("  %s: %d files filed, %zu timed\n", name.c_str(), got, delays.size());
+    return delays;
+}
+
 void PrintRatios(const char* kind, const std::vector<double>& ours, const std::vector<double>& bare,
                  size_t events, const char* unit = "ev/s") {
     std::vector<double> ratio;
@@ -240,6 +309,47 @@
     PrintRatios("  kernel event -> filed, seam", seam, bare, 3 * files);
     PrintRatios("  full path", full, bare_full, 3 * full_files);
     printf("  overflows during the rounds: %d\n", w.Overflows());
+}
+
+// The value below which the share `q` of the values lies; `v` holds at least one.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The ratios of the rounds' medians, and the median and 99th percentile of all rounds together.
+void PrintDelays(const char* kind, const std::vector<std::vector<double>>& ours,
+                 const std::vector<std::vector<double>>& bare) {
+    std::vector<double> ratio, o, b;
+    for (size_t r = 0; r < ours.size() && r < bare.size(); ++r) {
+        if (ours[r].empty() || bare[r].empty()) continue;
+        ratio.push_back(Quantile(bare[r], 0.5) / Quantile(ours[r], 0.5));
+        o.insert(o.end(), ours[r].begin(), ours[r].end());
+        b.insert(b.end(), bare[r].begin(), bare[r].end());
+    }
+    if (ratio.empty()) return;
+    printf("%-28s ratio min %.3f  median %.3f  max %.3f   yardstick %.1f / %.1f us, "
+           "ours %.1f / %.1f us (median / p99)\n",
+           kind, Quantile(ratio, 0), Quantile(ratio, 0.5), Quantile(ratio, 1),
+           1e6 * Quantile(b, 0.5), 1e6 * Quantile(b, 0.99), 1e6 * Quantile(o, 0.5),
+           1e6 * Quantile(o, 0.99));
+}
+
+void Delay(const std::string& work, size_t rounds, size_t samples) {
+    Watcher w(work + "/d");
+    DropListener ui;
+    std::vector<std::vector<double>> bare, seam, full;
+    for (size_t r = 0; r < rounds; ++r) {
+        const std::string n = std::to_string(r);
+        bare.push_back(BareDelays(work + "/baredelay" + n, samples));
+        w.Seam();
+        seam.push_back(OurDelays(w, "seam" + n, samples));
+        w.Full(ui.port);
+        full.push_back(OurDelays(w, "full" + n, samples));
+    }
+    printf("delay of one file on an idle reader, %zu rounds of %zu files:\n", rounds, samples);
+    PrintDelays("  file made -> filed, seam", seam, bare);
+    PrintDelays("  full path", full, bare);
 }
 
 void Bursts(const std::string& work) {
@@ -322,9 +432,11 @@
 int main() {
     const size_t rounds = EnvSize("VELM_BENCH_ROUNDS", 5);
     const size_t files = EnvSize("VELM_BENCH_FILES", 20000);
+    const size_t delays = EnvSize("VELM_BENCH_DELAYS", 200);
     const size_t folders = EnvSize("VELM_BENCH_FOLDERS", 100000);
     testsupport::TempDir work;
     Throughput(work.path(), rounds, files);
+    Delay(work.path(), rounds, delays);
     Bursts(work.path());
     Tree(work.path(), 3, folders);
     printf("\nratio = yardstick time / our time (1.0: as fast as the yardstick); for the tree, "
